The driver benchmark reports one figure for the sound driver's share of a frame, with native code and interpreter added together. When the native driver is measured, nobody can tell how much of that time its main-loop passes take, how much its interrupt handler takes, and how much still goes to interpreted code, so it is unclear what to work on next. Please show the driver's time per frame split into these three, with how often each is entered and how often the native code hands its work back. The existing totals and summary lines should stay.

The benchmark wraps four entry points: `snd_drv_main`, `snd_drv_fiq`, `arm7_run` and `arm7_run_fiq`. All four go through `timed`, which adds the elapsed time of the outermost call to a single sum, `s_driver_ns`. The counter "driver ms" and the driver's figures in the printed summary both come from that sum. It answers how long the driver takes in a frame, but not what the time is spent on.

That gap matters most in mode 3. The header comment of `snd_drv.h` says that a result of -1 from `snd_drv_main` means the interpreter runs those cycles, and that 0 from `snd_drv_fiq` means the interpreter's handler runs. So a run labelled "native driver (mode 3)" may still contain interpreted work, and the present figure hides how much. Someone deciding whether to speed up the native passes or to cover more cases natively needs that number.

The cause is in `timed` itself. It takes only the callable, so it does not know which entry point it is timing. When `s_depth` is already non-zero it calls the function without reading the clock at all, so a nested call leaves no trace. Both facts have to change before a split is possible.

The simplest idea is one sum per wrapper, each measured from entry to exit. I reject it because the calls probably nest: the interpreter can take an interrupt and call the native handler, and the native passes can call the interpreter for work they do not cover. Inclusive times would then count the nested stretch twice, and the parts would add up to more than the driver's total.

Keeping the outermost rule and charging the whole stretch to the outermost part avoids the double count but gives a wrong answer. A native pass that spends most of its time in the interpreter would look like expensive native code, which is exactly the confusion I want to remove. So the time has to be exclusive, with each moment charged to the innermost wrapped call.

I do this with a small switch. One variable holds the part being charged, and another holds the time of the last change. Entering a part reads the clock once, charges the elapsed time to the part that was running, and makes the new part current. Leaving does the same with the outer part. The value `PARTS` stands for being outside the driver, and nothing is charged there.

Suppose a native pass runs for 10 microseconds in total and calls `arm7_run` for 6 of them. Today `s_driver_ns` grows by about 10 microseconds and nothing else is recorded. With the switch, the passes get 4 microseconds and the interpreter gets 6. The sum is still 10, because the end of one interval and the start of the next use the same clock reading.

That property lets me keep "driver ms" with its meaning intact: it becomes the sum of the three parts. The existing summary lines keep their wording and their formulas. The one difference is cost: a nested call into another part now reads the clock twice, and that small overhead falls inside the driver's time. I avoid it where it buys nothing, so a nested call into the part already running goes straight through without a clock reading.

`arm7_run` and `arm7_run_fiq` share one part. The question is native against interpreted, and both run the sound CPU. A separate figure for the interrupt entry would add columns without helping that decision. The two native entry points stay apart, because they are different pieces of code that would be improved separately.

Times alone do not show why the interpreter is still busy, so I also count calls and the calls that hand the work back. The wrappers already see the results, so this is cheap: a negative value from `snd_drv_main` or a zero from `snd_drv_fiq` adds one. For example, if `snd_drv_main` returns -1, its wrapper returns -1 as it does today, and the passes additionally show one call and one call left to the interpreter. The interpreter itself has no such result, so it gets no such counter.

There is a limit that the comment should state. The `--wrap` option redirects only references that are undefined in the calling object file, so a call from one function to another inside the same file never reaches the wrapper. Such time counts with the caller. This is already true of the present total, where it does no harm, but with a split a reader could otherwise draw too much from the numbers.

The measured loop starts after the warm-up frames, where `s_driver_ns` is set to zero. The times, the call counts and the handed-back counts must all be cleared at that same point, otherwise the setup and the warm-up would leak into the averages. No wrapped call is running there, so the current part is `PARTS` and needs no reset. All the new counters use `kAvgIterations`, like "driver ms", so they read as values per frame.

The reporter keeps two maps today, one for the frame time and one for the driver's time. Adding more maps for times, calls and handed-back calls would be clumsy, so I keep one record per label. A missing counter leaves its field at zero, as a missing "driver ms" does now. The early return when a mode has no result also stays, which covers a run that was filtered out. A part that is never entered gets no line in the summary, which probably applies to the native handler in mode 0, and the share of the driver's time is guarded against a zero total.

Exact timings cannot be pinned down, but some relations can be checked by reading the output of a run. The three part times should add up to "driver ms" apart from rounding, and the handed-back calls should never exceed the calls of the same part. In mode 0 nearly all the time should sit with the interpreter, while in mode 3 a good share should move to the native parts. If it does not, the handed-back counts are the first place to look.

@@ -1,7 +1,8 @@
 // A sound frame of the mirrored stand-in driver under load (a song track playing, 32 voices
 // sounding, requests every frame), with the driver interpreted (ZELT_SNDNATIVE 0) and with
 // the native interrupt handler and main-loop passes (mode 3) in the same run; the driver's
-// own part of each frame (native code and interpreter) is measured apart.
+// own part of each frame is measured apart, split into the native passes, the native
+// handler and the interpreter.
 #include "sound/snd_drv.h"
 #include "sound/aica.h"
 #include "sound/arm7.h"
@@ -34,24 +35,52 @@
 
 std::vector<u8> s_image, s_pack;
 
-// The driver's time: the render loop's calls into the sound CPU and the native driver,
-// wrapped at link time (-Wl,--wrap), counted once at the outermost call.
-double s_driver_ns;
-int s_depth;
-
-template <typename F> auto timed(F f)
-{
-    if (s_depth++) {
-        auto r = f();
-        s_depth--;
-        return r;
-    }
-    auto t0 = std::chrono::steady_clock::now();
+// The driver's time by part: the calls into the sound CPU and the native driver, wrapped at
+// link time (-Wl,--wrap). Each moment is charged to one part, that of the innermost wrapped
+// call; a call inside one object file is not wrapped and counts with its caller.
+enum Part { PART_PASSES, PART_HANDLER, PART_INTERP, PARTS };
+const char* const PART_NAMES[PARTS] = {"passes", "handler", "interpreter"};
+
+struct PartTime {
+    double ns;
+    u64 calls;
+    u64 left; // native calls that left their work to the interpreter
+};
+PartTime s_parts[PARTS];
+
+using Clock = std::chrono::steady_clock;
+int s_part = PARTS; // the part being charged; PARTS: outside the driver
+Clock::time_point s_since;
+
+// Charges the time since the last switch to the running part and makes another the running
+// one; gives the part that ran before.
+int switch_part(int part)
+{
+    const Clock::time_point now = Clock::now();
+    if (s_part != PARTS)
+        s_parts[s_part].ns += std::chrono::duration<double, std::nano>(now - s_since).count();
+    s_since = now;
+    const int before = s_part;
+    s_part = part;
+    return before;
+}
+
+template <typename F> auto timed(Part part, F f)
+{
+    s_parts[part].calls++;
+    if (s_part == part) return f(); // already charged to this part
+    const int outer = switch_part(part);
     auto r = f();
-    s_driver_ns +=
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-    s_depth--;
+    switch_part(outer);
     return r;
+}
+
+// The whole driver: the parts never overlap.
+double driver_ns()
+{
+    double ns = 0;
+    for (const PartTime& p : s_parts) ns += p.ns;
+    return ns;
 }
 
 void frame()
@@ -99,6 +128,22 @@
     }
 }
 
+// The driver's time and its parts as counters, each for one frame.
+void part_counters(benchmark::State& state)
+{
+    const auto each = [](double v) {
+        return benchmark::Counter(v, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["driver ms"] = each(driver_ns() * 1e-6);
+    for (int p = 0; p < PARTS; p++) {
+        const std::string name = PART_NAMES[p];
+        state.counters[name + " ms"] = each(s_parts[p].ns * 1e-6);
+        state.counters[name + " calls"] = each(static_cast<double>(s_parts[p].calls));
+        if (p != PART_INTERP)
+            state.counters[name + " left"] = each(static_cast<double>(s_parts[p].left));
+    }
+}
+
 // The load's first frames; then the benchmark's frames.
 constexpr u32 WARM = 60;
 
@@ -114,13 +159,12 @@
         requests(f);
         frame();
     }
-    s_driver_ns = 0;
+    for (PartTime& p : s_parts) p = {};
     for (auto _ : state) {
         requests(f++);
         frame();
     }
-    state.counters["driver ms"] =
-        benchmark::Counter(s_driver_ns * 1e-6, benchmark::Counter::kAvgIterations);
+    part_counters(state);
     AicaStats st;
     aica_stats(&st);
     state.counters["channels"] = st.last_active;
@@ -137,9 +181,15 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            m_ms[r.report_label] = r.GetAdjustedRealTime();
-            auto d = r.counters.find("driver ms");
-            if (d != r.counters.end()) m_drv[r.report_label] = d->second.value;
+            Row& row = m_rows[r.report_label];
+            row.frame = r.GetAdjustedRealTime();
+            take(r, "driver ms", row.driver);
+            for (int p = 0; p < PARTS; p++) {
+                const std::string name = PART_NAMES[p];
+                take(r, name + " ms", row.ms[p]);
+                take(r, name + " calls", row.calls[p]);
+                take(r, name + " left", row.left[p]);
+            }
         }
     }
     void Finalize() override
@@ -148,12 +198,14 @@
         const char* names[2] = {"interpreted driver (mode 0)", "native driver (mode 3)"};
         double frame[2], drv[2];
         for (int i = 0; i < 2; i++) {
-            if (!m_ms.count(names[i])) return;
-            frame[i] = m_ms[names[i]];
-            drv[i] = m_drv[names[i]];
+            if (!m_rows.count(names[i])) return;
+            const Row& row = m_rows[names[i]];
+            frame[i] = row.frame;
+            drv[i] = row.driver;
             printf("%s: %.3f ms a sound frame, %.1f %% of the 16.683 ms frame on one core; the "
                    "driver %.3f ms of it, %.2f %%\n",
                    names[i], frame[i], 100.0 * frame[i] / 16.683, drv[i], 100.0 * drv[i] / 16.683);
+            print_parts(row);
         }
         printf("native against interpreted: the sound frame %.2f times as fast",
                frame[0] / frame[1]);
@@ -162,7 +214,32 @@
     }
 
   private:
-    std::map<std::string, double> m_ms, m_drv;
+    // One mode's results, each for one frame.
+    struct Row {
+        double frame = 0, driver = 0;
+        double ms[PARTS] = {}, calls[PARTS] = {}, left[PARTS] = {};
+    };
+
+    static void take(const Run& r, const std::string& name, double& to)
+    {
+        auto c = r.counters.find(name);
+        if (c != r.counters.end()) to = c->second.value;
+    }
+
+    // A line for each part that was entered.
+    static void print_parts(const Row& row)
+    {
+        for (int p = 0; p < PARTS; p++) {
+            if (row.calls[p] <= 0) continue;
+            printf("  %s: %.3f ms, %.1f %% of the driver's time, %.1f calls a frame",
+                   PART_NAMES[p], row.ms[p],
+                   row.driver > 0 ? 100.0 * row.ms[p] / row.driver : 0.0, row.calls[p]);
+            if (p != PART_INTERP) printf(", %.1f of them left to the interpreter", row.left[p]);
+            printf("\n");
+        }
+    }
+
+    std::map<std::string, Row> m_rows;
 };
 
 } // namespace
@@ -178,19 +255,23 @@
 int wrap_run_fiq(int) __asm__("__wrap__Z12arm7_run_fiqi");
 int wrap_drv_main(int budget, int cycles_per_sample)
 {
-    return timed([&] { return real_drv_main(budget, cycles_per_sample); });
+    const int r = timed(PART_PASSES, [&] { return real_drv_main(budget, cycles_per_sample); });
+    if (r < 0) s_parts[PART_PASSES].left++;
+    return r;
 }
 int wrap_drv_fiq()
 {
-    return timed([] { return real_drv_fiq(); });
+    const int r = timed(PART_HANDLER, [] { return real_drv_fiq(); });
+    if (r == 0) s_parts[PART_HANDLER].left++;
+    return r;
 }
 int wrap_run(int cycles)
 {
-    return timed([&] { return real_run(cycles); });
+    return timed(PART_INTERP, [&] { return real_run(cycles); });
 }
 int wrap_run_fiq(int cycles)
 {
-    return timed([&] { return real_run_fiq(cycles); });
+    return timed(PART_INTERP, [&] { return real_run_fiq(cycles); });
 }
 
 int main(int argc, char** argv)
